The upgrader stand-in hides some of its own failures. An awaited file that never appears is passed over silently, a hang that reaches its ten-minute limit is recorded as the tool having gone, a copy that could not be started is recorded as a child and ends with exit code 0, and a requested handle that is not a valid integer is quietly replaced by the process id. Anyone reading the record then draws wrong conclusions about the tool. Each of these cases should be recorded as what it is and end the run with a non-zero exit code. An unset or empty handle should still mean the process id.

The value of this stand-in lies in its record and its exit code, because those are what a test reads to judge the tool. Four situations currently produce a record that is silent or wrong about what happened. They have the same cause: the code reaches a point where it cannot do what it was asked, and then carries on as if it had.

The Await step is the clearest case. It polls with `QFile::exists(step.rest)` every 20 ms until a 60 s deadline expires, then breaks out of the switch whether or not the file appeared. Suppose the step waits for `go.flag` and nobody creates it. Today the play goes on to the next step after 60 s, and the Await step writes nothing about the missing file. With the new code the record gets `no file go.flag` and the process returns 1.

The Hang step has a similar problem, and its comment admits it: `awaitClose` returns on disconnect or after 10 minutes, and "tool gone" is recorded in both cases. A tool that wrongly stays connected for the whole 10 minutes therefore leaves the same record, and the same exit code 0, as a tool that closes its side properly. That is exactly the distinction a hang scenario ought to make.

`awaitClose` returns nothing, so the reason for its return has to be worked out here. I considered calling `link.open()` again afterwards to see whether the tool is still there, but `open()` looks for the tool for up to 5 s and may probably make a fresh connection, so its answer would not describe the connection that was being held. Measuring time is simpler and has no effect on the tool.

A `QDeadlineTimer` started just before the wait does this. I set it to `HangLimitMs - HangSlackMs`, which is 599000 ms, and not to the full limit, because a blocking wait may return slightly early through rounding, and an exact comparison would then report that the tool had left. If the tool disconnects after 3 s, the timer has not expired, so the record still says "tool gone" and the exit code is still 0. If the wait runs its full length, the record says "tool stayed" and the exit code is 1.

The slack has a price: a tool that disconnects during the last second of the 10 minutes is also recorded as having stayed. I accept that, since a tool that needs more than 599 s to let go is hardly behaving as intended. The alternative error, praising a tool that never left, is worse.

The Child step currently passes the result of `startChild` straight into the record. When `posix_spawn` fails, `startChild` gives -1, so the record says `child -1` and the process still returns 0. A reader that takes the value as a pid gets a nonsensical one, and the exit code claims success. The error number that `posix_spawn` returns is compared with 0 and then lost.

I let `startChild` keep its pid-or-minus-one result and add an output parameter for the reason, which matches how `Scenario::parse` already hands its error text to `main`. The text comes from `std::strerror` applied to the return value, because `posix_spawn` returns the error number and `errno` is not the documented place to look. If the system refuses for lack of resources, the record gets `no child` followed by the system's message, and the exit code is 1. A successful start writes the same `child` line with the pid and returns 0, as it does now.

The handle is the fourth case. `ownHandle` falls back to the process id whenever `qEnvironmentVariableIntValue` reports failure, and that covers an unset variable, an empty one, and a text that does not fit an int. With `UPVANE_UPGRADER_HANDLE` set to `4294967296`, the run proceeds with the process id, although somebody explicitly asked for another handle. Any later mismatch would look like a fault in the tool.

An unset or empty variable is a reasonable way of saying "no preference", so I keep the fallback there. `qEnvironmentVariable` gives an empty text in both cases, which means the refused text can serve as the signal by itself: if it is empty, nothing was refused. A value of `0` converts successfully and is still used as the handle, so the check must look at the conversion result and not at the number.

For a refused handle I return 2, the code that a scenario which does not parse already gets. Both mean that the set-up is unusable and that nothing was played. The check comes after `recordStart`, so the arguments, folder and scenario are still in the record. The `handle` line then shows the process id and the `bad handle` line shows the text that was refused, which a comment in `main` should say. If both the handle and the scenario are bad, the handle is the one that gets reported.

Waiting for a file and hanging each move into a function of their own, as does starting the copy. Each now has two outcomes to tell apart, and leaving all of that inside the switch would make `play` harder to follow. The file wait also gets its own timeout constant instead of borrowing `ReplyTimeoutMs`, although both stay at 60 s. The new loop checks for the file before it checks the deadline, so a file that appears during the last 20 ms sleep still counts as present, as it does today.

Some comments have to follow the behaviour. The one saying that the play goes on after 60 s and the one saying that "tool gone" covers both cases would become false, and so would the one promising that the Child step always ends with 0. I also want the opening comment to state the exit codes, since 1 and 2 now carry more meaning for whoever writes a scenario. The README may describe these outcomes as well, which still has to be checked.

Tests should pin down the handle first, because it is quick: an out-of-range number gives `bad handle` and exit code 2, while an empty value runs with the process id. An Await on a file that is never created should give `no file` with its path and exit code 1, and a later step in that scenario should leave no trace. A hang that the tool ends early must still give "tool gone" and 0. The text after `no child` depends on the system and its locale, so a test should check only the key. The full-length hang takes 10 minutes and is probably too slow for a regular test run.

@@ -1,5 +1,8 @@
 // The stand-in for the maker's upgrade program (see README.md). It records how it
-// was started, then plays its scenario against the tool's status channel.
+// was started, then plays its scenario against the tool's status channel. A step
+// that could not be played is recorded as such and ends the play.
+// Exit codes: 0 the scenario was played, 1 a step of it failed, 2 the handle or
+// the scenario it was given is unusable.
 #include "Record.h"
 #include "Scenario.h"
 #include "ToolLink.h"
@@ -12,6 +15,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -22,9 +26,15 @@
 
 namespace {
 
-// A reply and an awaited file each get 60 s; a hang lasts at most 10 minutes.
+// A reply and an awaited file each get 60 s; a hang lasts at most 10 minutes. Running out of any of
+// these is a failure.
 constexpr int ReplyTimeoutMs = 60000;
+constexpr int FileTimeoutMs = 60000;
+constexpr int FilePollMs = 20;
 constexpr int HangLimitMs = 10 * 60 * 1000;
+// ToolLink::awaitClose does not say why it returned. A hang that ends within this time of its limit
+// counts as run out, so that a wait returning slightly early is not taken for the tool leaving.
+constexpr int HangSlackMs = 1000;
 
 // The variant's own variable wins over the shared one, even when it is set to an empty text; with
 // neither set, the scenario is "normal".
@@ -38,11 +48,16 @@
     return QStringLiteral("normal");
 }
 
-qint32 ownHandle()
+// The handle to announce: the one asked for, else the process id. When the variable holds a text
+// that is no valid integer, `refused` gets that text; otherwise it is left alone or set empty.
+qint32 ownHandle(QString *refused)
 {
     bool ok = false;
-    // ok is false when the variable is unset or not an integer, and then the process id is used.
+    // ok is false when the variable is unset, empty or not an integer; only the last of these
+    // gives a text that is not empty.
     const qint32 handle = qEnvironmentVariableIntValue("UPVANE_UPGRADER_HANDLE", &ok);
+    if (!ok)
+        *refused = qEnvironmentVariable("UPVANE_UPGRADER_HANDLE");
     return ok ? handle : qint32(QCoreApplication::applicationPid());
 }
 
@@ -63,8 +78,9 @@
     record.line(QStringLiteral("scenario"), scenario);
 }
 
-// Starts a copy of this program that plays `scenario`, in our session; its pid or -1.
-pid_t startChild(const QString &scenario)
+// Starts a copy of this program that plays `scenario`, in our session. Returns its pid, or -1 with
+// the system's reason in `error`.
+pid_t startChild(const QString &scenario, QString *error)
 {
     // Setting the variable in our own environment before spawning passes it to the child, and
     // because the variant's own variable is checked first, it overrides a shared scenario there.
@@ -81,10 +97,59 @@
         argv << argument.data();
     argv << nullptr;
     pid_t pid = -1;
-    return posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// Plays the steps; returns the exit code.
+    // posix_spawn returns the error number; errno is not the place to look for it.
+    const int failure = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (failure == 0)
+        return pid;
+    *error = QString::fromLocal8Bit(std::strerror(failure));
+    return -1;
+}
+
+// Hands the rest of the play to a copy that plays `scenario`; returns our exit code.
+int playChild(const QString &scenario, const Record &record)
+{
+    QString error;
+    const pid_t pid = startChild(scenario, &error);
+    if (pid == -1) {
+        record.line(QStringLiteral("no child"), error);
+        return 1;
+    }
+    record.line(QStringLiteral("child"), QString::number(pid));
+    return 0;
+}
+
+// Waits until the file at `path` exists; false when it did not appear in time.
+bool awaitFile(const QString &path)
+{
+    const QDeadlineTimer deadline(FileTimeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(FilePollMs);
+    }
+    return true;
+}
+
+// Holds the channel open without a word until the tool leaves; returns the exit code, which is 0
+// only when the tool left before the limit.
+int playHang(ToolLink &link, const Record &record)
+{
+    if (!link.open()) {
+        record.line(QStringLiteral("no channel"));
+        return 1;
+    }
+    record.line(QStringLiteral("hanging"));
+    const QDeadlineTimer limit(HangLimitMs - HangSlackMs);
+    link.awaitClose(HangLimitMs);
+    if (limit.hasExpired()) {
+        record.line(QStringLiteral("tool stayed"));
+        return 1;
+    }
+    record.line(QStringLiteral("tool gone"));
+    return 0;
+}
+
+// Plays the steps; returns the exit code: 0, or 1 as soon as a step fails.
 int play(const QList<Scenario::Step> &steps, ToolLink &link, const Record &record)
 {
     for (const Scenario::Step &step : steps) {
@@ -98,29 +163,20 @@
             raise(SIGKILL);
             return 1;
         case Scenario::Step::Child:
-            // The copy plays step.rest; this process ends at once with 0 and does not wait for it.
-            record.line(QStringLiteral("child"), QString::number(startChild(step.rest)));
-            return 0;
+            // The copy plays step.rest; this process ends at once and does not wait for it.
+            return playChild(step.rest, record);
         case Scenario::Step::Pause:
             QThread::msleep(ulong(step.milliseconds));
             break;
-        case Scenario::Step::Await: {
-            QDeadlineTimer deadline(ReplyTimeoutMs);
-            // Polls every 20 ms; after 60 s the play goes on whether or not the file appeared.
-            while (!QFile::exists(step.rest) && !deadline.hasExpired())
-                QThread::msleep(20);
+        case Scenario::Step::Await:
+            // The later steps count on the file, so without it the play ends here.
+            if (!awaitFile(step.rest)) {
+                record.line(QStringLiteral("no file"), step.rest);
+                return 1;
+            }
             break;
-        }
         case Scenario::Step::Hang:
-            if (!link.open()) {
-                record.line(QStringLiteral("no channel"));
-                return 1;
-            }
-            record.line(QStringLiteral("hanging"));
-            // Returns on disconnect or after 10 minutes; "tool gone" is recorded in both cases.
-            link.awaitClose(HangLimitMs);
-            record.line(QStringLiteral("tool gone"));
-            return 0;
+            return playHang(link, record);
         case Scenario::Step::Send: {
             if (!link.open()) {
                 record.line(QStringLiteral("no channel"));
@@ -172,11 +228,16 @@
     std::fprintf(stderr, "%s stand-in: started\n", UPGRADER_VARIANT);
 
     const Record record;
-    const qint32 handle = ownHandle();
+    QString refusedHandle;
+    const qint32 handle = ownHandle(&refusedHandle);
     const QString scenario = scenarioText();
-    // The start is recorded before the scenario is parsed, so a bad scenario still leaves these
-    // facts in the record.
+    // The start is recorded before the handle and the scenario are judged, so a bad one still
+    // leaves these facts in the record. With a bad handle, the "handle" line shows the process id.
     recordStart(record, handle, scenario);
+    if (!refusedHandle.isEmpty()) {
+        record.line(QStringLiteral("bad handle"), refusedHandle);
+        return 2;
+    }
 
     QList<Scenario::Step> steps;
     QString error;
